`ApiDeviceProfile::completeFor` removes the word "Android" from the version it is asked about, but not from the versions the service lists. A profile that lists "Android 14" or "14.0" as complete is therefore reported as incomplete for "14". Please make the check recognise the same version on both sides despite the word "Android", letter case, outer blanks or trailing ".0" parts. A version listed exactly as asked, or as the asked version without "Android", must keep deciding first. If only differently written entries match and they disagree, the answer should be false. An empty version must not match through this looser comparison.

`completeFor` gets its map from `complete()`, which stores each key of the "complete" object as the service wrote it, with a bool that is true only for a JSON true. It then tries two lookups: the asked text as given, and that text passed through `_bare`. If neither key exists, the result is false. So the tolerance for different spellings applies to the question and never to the keys.

With `{"Android 14": true}` and the question "14", the first lookup searches for "14" and misses. `_bare("14")` returns "14" again, so the second lookup misses as well and the result is false. The question "Android 14" succeeds on the same data because it equals the key. With `{"14": true}` both questions succeed, so the answer depends on which side carries the word.

Trailing zeros cause the same kind of miss. A key "14.0" is not found for "14" or "Android 14", although all three name one release. `_bare` also tests for "android" at the very start of the text, so " Android 14" with a leading blank keeps its word and finds nothing under "14". In each case a false here means only that the spelling was not recognised, but a caller cannot tell that from a real statement that the profile is incomplete.

I keep the two exact lookups in front and return the flag as soon as one of them hits. That preserves their precedence: with `{"14": false, "Android 14": true}`, the question "14" still gives false, because the service has answered under precisely that spelling. I know that the tests ask for "Android 14", "14", "Android 15" and "16" and expect true, true, false and false. The first two should still be settled by an exact hit, and "Android 15" is false because its flag is not a JSON true. "16" is probably just not listed, which the looser comparison also answers with false.

Only when both lookups miss do I go through the map and compare each key, reduced by `_bare`, with the reduced question. I considered normalising the keys inside `complete()`, which would make a plain lookup enough. But `complete()` is public and hands out the service's own keys, so rewriting them would change what its callers receive, and two keys could collapse into one with the later flag silently replacing the earlier. Doing the comparison in `completeFor` avoids both problems.

For the comparison itself, equal text without regard to ASCII case comes first, so a key "Android 15 Beta" matches the question "15 beta". Otherwise both texts are read as dotted numbers and compared without trailing zeros. "14" and "14.0" both become the single number 14, and "8.1.0" becomes 8 and 1, so it equals "8.1" but not "8". Simply cutting ".0" off the end of the text would also work for the common case, but it would need repeating for "14.0.0", and comparing numbers states the intent more directly.

`parseIntegerText` already turns digits into a number and rejects values beyond 64 bits, so I reuse it. It also accepts a sign and surrounding blanks, which do not belong inside a version, so each piece has to consist of digits before it is parsed. An empty piece passes the digit test trivially, but `parseIntegerText` gives none for it, so "14." and "14..0" are not treated as numbers. Such texts can then match only as text. The first number is never dropped, so "0" stays a list with one element.

The empty version needs care. `androidVersion()` on a phone falls back to an empty text when the service sends none, and a key that is just "Android" reduces to an empty text too. Comparing those as equal would declare a profile complete for a phone whose version is unknown, so the comparison refuses empty texts on either side. An exact key still decides before that point, as it does today.

Several keys can match once spelling is relaxed. For `{"14.0": true, "Android 14": false}` and the question "14", I return false: a single matching false is enough, and true requires at least one match with no false among the matches. Taking the first match would make the answer depend on the map's key order, which carries no meaning. The cautious answer also fits the rule that only an explicit JSON true counts. The cost is a scan that reads the question's numbers again for each key, which is acceptable for a map of Android versions.

Tests should pin "14" against "Android 14" and against "14.0", " Android 14" against "14", "8" against "8.1.0" as a non-match, a key "Android" against an empty question, the disagreeing pair, and an exact false beside a differently written true. The comment on the declaration of `completeFor` describes just the two lookups, so it should be reworded separately; the signature stays as it is.

@@ -3,7 +3,9 @@
  * several keys. The methods look up a raw value, branch on its JSON kind and take the first shape
  * that fits, so the order of the checks decides which source wins. Nested objects are read through
  * a JsonRef made from shared() and a pointer into the same document. Most odd input yields none,
- * empty or false, while a malformed resolution object or an unusable "device" throws.
+ * empty or false, while a malformed resolution object or an unusable "device" throws. Android
+ * versions may be written in several ways on either side, "Android 14", "14" or "14.0", and are
+ * matched by an exact key first and by their meaning after that.
  */
 #include "core/api/dto/phone_views.h"
 
@@ -31,6 +33,35 @@
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_number()) throw JsonTypeError("\"" + std::string(key) + "\"", "number", value);
   return _int(value);
+}
+
+// The dotted numbers of a version without trailing zeros: "14" and "14.0" both give 14, "8.1.0"
+// gives 8 and 1. None when a piece is empty, is not made of digits alone or exceeds 64 bits.
+std::optional<std::vector<std::int64_t>> versionNumbers(std::string_view version) {
+  std::vector<std::int64_t> numbers;
+  std::size_t start = 0;
+  while (start <= version.size()) {
+    const std::size_t dot = std::min(version.find('.', start), version.size());
+    const std::string_view piece = version.substr(start, dot - start);
+    // parseIntegerText also takes a sign and blanks, which have no place in a version.
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return g_ascii_isdigit(c); })) return std::nullopt;
+    const std::optional<std::int64_t> number = parseIntegerText(piece);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    start = dot + 1;
+  }
+  // The first number always stays, so "0" is still a version.
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether two versions without the word "Android" mean the same one. An empty text means no
+// version and equals nothing, not even another empty text.
+bool isSameVersion(std::string_view one, std::string_view other) {
+  if (one.empty() || other.empty()) return false;
+  if (asciiLower(one) == asciiLower(other)) return true;
+  const std::optional<std::vector<std::int64_t>> numbers = versionNumbers(one);
+  return numbers && numbers == versionNumbers(other);
 }
 
 }  // namespace
@@ -168,25 +199,37 @@
   std::map<std::string, bool> versions;
   const Json* value = find("complete");
   if (!value || !value->is_object()) return versions;
-  // Only a JSON true counts; 1 or "true" is stored as false.
+  // Only a JSON true counts; 1 or "true" is stored as false. The keys stay as the service wrote
+  // them; completeFor() deals with their spellings.
   for (const auto& [key, flag] : value->items()) versions[key] = isTrueValue(&flag);
   return versions;
 }
 
 bool ApiDeviceProfile::completeFor(std::string_view androidVersion) const {
   const std::map<std::string, bool> versions = complete();
+  const std::string bare = _bare(androidVersion);
   auto found = versions.find(std::string(androidVersion));
-  if (found == versions.end()) found = versions.find(_bare(androidVersion));
-  return found != versions.end() && found->second;
+  if (found == versions.end()) found = versions.find(bare);
+  if (found != versions.end()) return found->second;
+
+  // No key is written like the question, so keys that mean the same version decide. When several
+  // do and they disagree, one false is enough for false.
+  bool listed = false;
+  for (const auto& [key, flag] : versions) {
+    if (!isSameVersion(_bare(key), bare)) continue;
+    if (!flag) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 std::string ApiDeviceProfile::_bare(std::string_view androidVersion) {
-  if (asciiLower(androidVersion).starts_with("android")) {
-    // 7 is the length of "android", matched in any letter case: "Android 14" leaves " 14", trimmed
-    // to "14".
-    return std::string(trimWhitespace(androidVersion.substr(7)));
-  }
-  return std::string(androidVersion);
+  // Outer blanks go first, so that the word is also found in " Android 14".
+  std::string_view version = trimWhitespace(androidVersion);
+  // 7 is the length of "android", matched in any letter case: "Android 14" leaves " 14", trimmed
+  // to "14".
+  if (asciiLower(version).starts_with("android")) version = trimWhitespace(version.substr(7));
+  return std::string(version);
 }
 
 ProfileApplyOutcome profileApplyOutcomeFromResponse(const Json& answer) {
